The page shows and copies the address and port as one text, such as "192.168.1.7:9000". When that text is given as the port, the mode takes the 192 at its start, stops the server and tries the wrong port. The mode should understand such a text: use the port after the colon, and switch to the address if the page offers that network. Any other address should be ignored, because it may belong to another computer. A port text that names the port on which the server already listens should not disconnect the phones.

`setPort` stores whatever text it receives in `state_.port`, and `portNumber` reads that text with `std::strtoll`. `strtoll` takes the integer at the start of a text and ignores the rest. That is convenient for "9000 x", but wrong for "192.168.1.7:9000", where the integer at the start is the first part of the address. Nothing in `setPort` or `portNumber` looks for a colon.

The text is not far-fetched. The page has an address view that shows "ADDRESS:PORT" and puts the whole of it on the clipboard, so it is the most likely thing for a user to paste into a port field. The result today is harsh, because `setPort` first calls `stopUDP`, then stores the text, and then retries while the page is open.

Take the server listening on 9000 and the text "192.168.1.7:9000". Under the present lines the server stops, `state_.port` becomes the whole text, and `portNumber` returns 192. The retry then probably fails, since ports that low are usually reserved. With the new lines the text is split into "192.168.1.7" and "9000". `portIn` gives 9000, which equals `server_.port()`, so the server keeps running and the field's text is "9000".

I split the text in `setPort` and not in `portNumber`. If `portNumber` alone understood the colon, `state_.port` would still hold the full text, and whatever builds the page from `state_` would probably show an address inside the port. Storing only the part after the colon means that the rest of the mode goes on seeing an ordinary port text.

`wire::Endpoint::parse` looks like the obvious tool, but it is too strict here. It yields a 16-bit port, so it should reject "10.0.0.5:70000", and that text would then fall back to the old reading and give port 10. I check only the address with `wire::parseAddress` and keep the port as typed. For this input `portIn` returns 70000 instead of the present 10, and the server's own check should report it as an invalid port, which is the message that the user needs. An empty part after the colon gives 0 and should end the same way.

The address needs more care than the port. `watch_.choose` remembers an address that is not there yet and prefers it once it appears. That would be wrong for a text copied from another computer, because it would replace the user's own choice with an address that this machine may never have. I therefore choose the address only if `shown_.networks` contains it, and otherwise take just the port. If the page offers no networks, there is nothing to switch to, and the port still applies.

Keeping the server running belongs to the same change. The server listens on all addresses, so switching to another offered network on the same port gives no reason to drop the phones. There is also a practical cause: the application delegate compares the field's text with `wifi_.port()` and calls `setPort` when they differ. After a paste the stored text is "9000", so if the field still holds the longer text, `setPort` may well be called with it again. Each of those calls would otherwise stop the server. Whether the field is refreshed when the page itself has not changed still has to be checked on the window's side.

The comparison needs the new number before anything is stopped. I do not want to store the text first and then call `stopUDP`, because the existing comment says that the server stops before the port changes. So the parsing moves from `portNumber` into a free function, `portIn`, with the same `strtoll` call and the same clamp, and `portNumber` applies it to `state_.port`. For a plain text the number is the same as before. The early return requires `open_` and a running server. It stores the text and calls `showAddress`, which should redraw the code if the address has changed and refresh the page.

Plain port texts take the old path with one difference. " +9000 x" while the server listens on 9000 used to restart it, and now leaves it running with the new text stored. A text for a different port still stops the server, stores the port and retries while the page is open. A text whose part before the colon is not an address, such as "abc:9000", is not split, and still gives 0.

Tests should pin down four things. A pasted address and port leaves `port()` with only the port. A connected phone survives a text that names the current port. An address that the page offers becomes the one in use, while an unknown one leaves the choice alone. Finally, a pasted port above 65535 is treated as invalid and not replaced by the first number of the address.

@@ -4,7 +4,7 @@
  * `state_` and pushes it only when it differs from the page last shown. A failed server start
  * records a problem and looks up the port's holder and a free port on the background queue. Unless
  * the port is invalid, it also starts a retry timer. Work posted through `whileOpen_` is cancelled
- * by `leave`.
+ * by `leave`. A port text may also be an address and a port, as the page shows and copies them.
  */
 #include "modes/wifi_mode.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,35 @@
 /// For the log, by `AddressStatus`.
 constexpr const char* kNetworkNews[] = {"the network has settled", "the network is lost",
                                         "the network is back", "the address has changed"};
+
+/// The parts of a text such as "192.168.1.7:9000".
+struct AddressAndPort {
+  QString address;
+  QString port;  ///< as typed, not validated
+};
+
+/// None unless an address stands before the first colon.
+std::optional<AddressAndPort> splitAddressAndPort(const QString& text) {
+  const auto colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const QString address = text.left(colon).trimmed();
+  if (!wire::parseAddress(address.toStdString())) return std::nullopt;
+  return AddressAndPort{.address = address, .port = text.mid(colon + 1).trimmed()};
+}
+
+/// Whether `address` is that of a network in the page's menu.
+bool offersNetwork(const WiFiPage& page, const QString& address) {
+  return std::ranges::any_of(page.networks, [&address](const NetworkChoice& network) {
+    return network.address == address;
+  });
+}
+
+/// The integer at the start of `text`; 0 if there is none.
+int portIn(const QString& text) {
+  // Clamping turns "-5" into 0 and a too-large number into the largest int.
+  const long long number = std::strtoll(qPrintable(text), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -103,12 +133,7 @@
 }
 
 /// 0 if there is none.
-int WiFiMode::portNumber() const {
-  // Text that is not a number gives 0. Clamping turns "-5" into 0 and a too-large number into the
-  // largest int.
-  const long long number = std::strtoll(qPrintable(state_.port), nullptr, 10);
-  return static_cast<int>(std::clamp<long long>(number, 0, std::numeric_limits<int>::max()));
-}
+int WiFiMode::portNumber() const { return portIn(state_.port); }
 
 void WiFiMode::openQRHelp() {
   if (state_.port.isEmpty()) state_.port = QString::number(wire::kDefaultPort);
@@ -175,9 +200,22 @@
 }
 
 void WiFiMode::setPort(const QString& port) {
-  // The server stops before the port changes, and restarts only while the page is open.
+  // An address before the port is chosen only if the page offers it: it may be another computer's,
+  // and must not replace the user's choice.
+  const auto pasted = splitAddressAndPort(port);
+  if (pasted && offersNetwork(shown_, pasted->address)) {
+    watch_.choose(pasted->address.toStdString());
+  }
+  const QString text = pasted ? pasted->port : port;
+  // The phones stay connected if the server already listens on this port.
+  if (open_ && server_.isRunning() && portIn(text) == server_.port()) {
+    state_.port = text;
+    showAddress();
+    return;
+  }
+  // Otherwise the server stops before the port changes, and restarts only while the page is open.
   stopUDP();
-  state_.port = port;
+  state_.port = text;
   if (open_) retry();
 }
 
